A label whose text is wider than the room between its margins is drawn whole, so the window edge simply cuts it and nothing tells the user that part is missing. Let a label opt in to an ellipsis through the usual static control styles in its Windows style at creation: SS_ENDELLIPSIS cuts at the end, SS_WORDELLIPSIS at a word boundary, and SS_PATHELLIPSIS keeps the last path component where it fits. Multi-line text is cut line by line, and the cut follows the label's width. Stored, published and printed text stay whole, and labels without these styles look as before.

The gap is in `draw`. It hands the stored `text` to `dc.textOut` with a rectangle that runs from `leftMargin` to `clientWidth - rightMargin`, and nothing there compares the text's width with that rectangle. The rectangle only positions the text, so a text that is too wide runs over the margins and is cut by the edge of the window. Centred text probably loses both of its ends that way, and the user cannot tell "Reference chan" from a complete name.

This happens in ordinary use, because `setText` stores the text, publishes it, clears and draws, but does not size the label again. A label that was created for a short text, or with a fixed field width, keeps that width when a longer text arrives. I know of a plugin that creates a label with an empty text and a field width of 48 and presumably fills it later. Resizing inside `setText` would be the wrong cure, since it would move things around in forms that rely on a fixed column.

The choice has to be made per label, because some labels may be laid out so that a slight overrun is acceptable, and changing the picture of every label would surprise their owners. The toolkit already has a channel for it: a window carries a Windows style in `style`, and attributes can set it. The static control defines SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS in the low word of the style, which Windows leaves to each window class. The comment on `publishText` already compares the label with a static control, so borrowing these styles fits and needs no new attribute. A label that sets none of the bits in SS_ELLIPSISMASK draws `text` exactly as it does now.

`DrawTextW` could shorten the string itself with DT_END_ELLIPSIS and DT_MODIFYSTRING. I prefer not to mix two layout engines, though. The toolkit breaks text at newlines and measures it with `stringExtent`, and the cut should use the same measure as the drawing that follows. `DrawTextW` would also bring in its own treatment of ampersands. A few small functions on a `JDevInfo` are enough, and they run on the context of the drawing pass, after `setFont`, so the right font is selected.

For one line, the work is to find the longest head that still fits together with the ellipsis. I measure the joined string instead of adding separate widths, so any difference that the font makes at the joint is included. The search is a bisection over the head's length, because a longer head never fits where a shorter one does not. This keeps the number of measurements small even for a long line, which matters because `draw` also runs when the pointer enters or leaves the label.

Take "Reference channel 12", which is 20 characters, in a font where every character is 7 pixels wide, in a client area of 88 with margins of 2 and 2. The room is 84 pixels and the text needs 140. Today all 140 pixels are handed to `textOut`. With SS_ENDELLIPSIS the head may have 9 characters, because 9 plus 3 dots make 12 characters or exactly 84 pixels, and the label shows "Reference...". The comparison is `<=`, so an exact fit counts as fitting.

SS_WORDELLIPSIS starts from the same search and then moves back to the nearest space. With room for 98 pixels, which is 14 characters, the search gives "Reference c..." and the step back gives "Reference...". If there is no space to go back to, the cut inside the word stays, since showing part of a long word is better than showing only dots.

SS_PATHELLIPSIS serves file names, where the end usually says more than the middle. It keeps the part from the last slash or backslash onwards and shortens what stands before it. The path D:\runs\veld\sweep7.dat has 23 characters, so with room for 18 it becomes D:\r...\sweep7.dat. With room for only 12, even the dots and the last component need 14, so the line falls back to an end cut and shows D:\runs\v... instead. A line without a separator also takes the end cut.

There are a few edge cases. Text is stored as UTF-16 units, so a head could end in the middle of a surrogate pair, and one unit is dropped when it does. If not even three dots fit, the dots are still drawn and the window edge cuts them, which keeps the sign that something is missing. An empty line is returned without being measured. Lines are cut separately and keep their newlines, so the height of the text stays the same and a short second line is not touched because the first one is long.

The focus frame has to follow the picture. It measures `text` today, and around a shortened text it would be as wide as the whole one. In `draw` I therefore keep the string that is really shown in a local and use it both for `textOut` and for the frame's extent. The rule that places the frame horizontally stays as it is, because it is a separate matter.

Resizing needs care too. The cut depends on the width, so a label that becomes narrower must be painted afresh and erased first, otherwise remains of the longer text could stay behind the dots. Whether the window class already repaints on every size change still has to be checked, so I do not want to depend on it. `init` gives a label with one of these styles a small handler that invalidates the window on a `ResizeEvent`. It returns false so that it does not claim the event from handlers added later. A style that is set only after creation would miss this handler, which is why the style belongs in the creation attributes.

Everything except the picture keeps the whole text. `publishText` goes on storing `text` in the native window, so a screen reader gets the full name, but its comment says that other programs read what the label shows, and that stops being exact once the picture can be cut. `getPrintText` returns or pads the stored text, which is right for paper. `configure` measures the whole text as well, so a width computed without a field width has room for it and leads to no cut.

A bitmap returns from `draw` before any text is handled, so the new styles mean nothing for it, and the comment there should say so. A null `hwnd` also still returns first, so there is no measuring without a window.

A GUI test should pin the contract from the outside. With SS_ENDELLIPSIS and a width that is too small, `GetWindowText` and `getText` still give the full string, while the pixels match those of a plain label of the same size and alignment whose text is the expected shortened string. The same comparison should cover the word and path styles, a text of two lines where only one is too wide, an exact fit, and a label that is made narrower after it was shown. A label without any of the styles should match its present picture.

@@ -5,6 +5,11 @@
  * publishes it to the native window and redraws. Press repetition uses one event record and one
  * timer shared by the whole class, so a single label at a time can repeat, and the record's window
  * tells which one.
+ *
+ * Text wider than the room between the margins is drawn whole and cut by the window's edge, unless
+ * the label is made with SS_ENDELLIPSIS, SS_WORDELLIPSIS or SS_PATHELLIPSIS in its Windows style:
+ * then every line that is too wide is shortened with an ellipsis. Only the picture is shortened;
+ * the stored, published and printed text and the natural size are those of the whole text.
  */
 #include <tavik/jlabel.h>
 #include <tavik/japp.h>
@@ -22,6 +27,85 @@
                                  Event::MOUSE_MIDDLE | Event::MOUSE_RIGHT;
 COLORREF const GREEN = RGB(0, 255, 0);
 COLORREF const BLUE = RGB(0, 0, 255);
+wchar_t const ELLIPSIS[] = L"...";
+
+// Repaints a label with an ellipsis style when its size changes: another width means another cut,
+// and what is left of a longer text has to be erased.
+class RepaintOnResize : public EventHandler {
+public:
+  bool callHandler(JWindow *window, Event *event) override {
+    if (ExactEvent<ResizeEvent>(event)) window->invalidate();
+    // Not claimed, so that handlers added later see the event as before.
+    return false;
+  }
+};
+
+int UnitsWidth(JDevInfo const &dc, wchar_t const *s, int n) {
+  int w = 0;
+  dc.stringExtent(s, n, &w, nullptr);
+  return w;
+}
+
+// The first head and the last tail units of a line of n units, with the ellipsis between them.
+JString CutLine(wchar_t const *line, int n, int head, int tail) {
+  JString s = JString::fromUnits(line, head);
+  s += ELLIPSIS;
+  if (tail > 0) s += JString::fromUnits(line + n - tail, tail);
+  return s;
+}
+
+// The cut line is measured as a whole, as it will be drawn.
+bool CutFits(JDevInfo const &dc, wchar_t const *line, int n, int head, int tail, int width) {
+  JString s = CutLine(line, n, head, tail);
+  return UnitsWidth(dc, s, s.length()) <= width;
+}
+
+// One line, shortened if it is wider than width. The style is one of the SS_ ellipsis styles. When
+// not even the ellipsis fits, the ellipsis alone is returned.
+JString ShortenLine(JDevInfo const &dc, wchar_t const *line, int n, int width, unsigned long ellipsisStyle) {
+  if (n == 0 || UnitsWidth(dc, line, n) <= width) return JString::fromUnits(line, n);
+  int tail = 0;
+  if (ellipsisStyle == SS_PATHELLIPSIS) {
+    // The last component stays, with its separator. If it has no room, the line is cut at its end.
+    for (int i = n - 1; i > 0 && tail == 0; --i)
+      if (line[i] == L'\\' || line[i] == L'/') tail = n - i;
+    if (tail > 0 && !CutFits(dc, line, n, 0, tail, width)) tail = 0;
+  }
+  // The longest head that fits. At least one unit is always left out.
+  int head = 0;
+  int high = n - tail - 1;
+  while (head < high) {
+    int middle = (head + high + 1) / 2;
+    if (CutFits(dc, line, n, middle, tail, width))
+      head = middle;
+    else
+      high = middle - 1;
+  }
+  if (ellipsisStyle == SS_WORDELLIPSIS) {
+    // Back to the end of a whole word; a first word that is too long is cut inside.
+    int end = head;
+    while (end > 0 && line[end] != L' ') --end;
+    if (end > 0) head = end;
+  }
+  // A surrogate pair is not split.
+  if (head > 0 && (line[head - 1] & 0xFC00) == 0xD800) --head;
+  return CutLine(line, n, head, tail);
+}
+
+// Shortens each line on its own, so the number of lines and the height stay.
+JString ShortenText(JDevInfo const &dc, JString const &text, int width, unsigned long ellipsisStyle) {
+  wchar_t const *s = text;
+  int length = text.length();
+  JString shown;
+  for (int start = 0; start <= length;) {
+    int end = start;
+    while (end < length && s[end] != L'\n') ++end;
+    shown += ShortenLine(dc, s + start, end - start, width, ellipsisStyle);
+    if (end < length) shown += L'\n';
+    start = end + 1;
+  }
+  return shown;
+}
 } // namespace
 
 // A negative field width means "as wide as the text"; otherwise it counts characters of the
@@ -62,6 +146,8 @@
   JWindow::init(parent, args);
   publishText();
   addEventHandler(new ExposeEventHandler<JLabel>(this, &JLabel::exposeHandler));
+  // The base class has read the style from the attributes by now.
+  if (style & SS_ELLIPSISMASK) addEventHandler(new RepaintOnResize);
   // A side without a given size goes back to zero, because configure fills in only sides that are
   // zero.
   if (!widthGiven) clientWidth = 0;
@@ -111,8 +197,8 @@
 void JLabel::draw() {
   if (!hwnd) return;
   JWinDC dc(this);
-  // A bitmap replaces the text altogether: colours, margins, alignment and the focus frame below
-  // do not apply to it.
+  // A bitmap replaces the text altogether: colours, margins, alignment, the ellipsis and the focus
+  // frame below do not apply to it.
   if (bitmapId > 0) {
     dc.setAlign(0, 0);
     dc.showBitmap(bitmapId, clientWidth / 2, clientHeight / 2, 0, 0);
@@ -128,10 +214,15 @@
   dc.setTextColor(colour);
   dc.setAlign(alignX, alignY);
   dc.setJustify(justX);
-  dc.textOut(DCRect(leftMargin, 0, clientWidth - leftMargin - rightMargin, clientHeight), text);
+  DCRect area(leftMargin, 0, clientWidth - leftMargin - rightMargin, clientHeight);
+  // The font is selected by now, so the cut is measured with it.
+  unsigned long ellipsisStyle = style & SS_ELLIPSISMASK;
+  JString shown = ellipsisStyle ? ShortenText(dc, text, area.width, ellipsisStyle) : text;
+  dc.textOut(area, shown);
   if (drawFocus && text.notNull()) {
+    // The frame goes around what is drawn, not around the whole text.
     int w = 0, h = 0;
-    dc.getTextExtent(text, &w, &h);
+    dc.getTextExtent(shown, &w, &h);
     int x = alignX == 1 ? leftMargin : clientWidth - w - rightMargin;
     drawFocusRect(dc, DCRect(x, (clientHeight - h) / 2, w, h), isFocus());
   }
@@ -140,13 +231,15 @@
 void JLabel::setText(wchar_t const *t) {
   text = t ? t : L"";
   publishText();
+  // The label keeps its size, so a longer text may not fit; an ellipsis style makes draw show that.
   clear();
   draw();
 }
 
 // The text is also the native window's text, as a static control's is, so
-// that other programs (screen readers, the end-to-end tests) read what the
-// label shows with GetWindowText. The default procedure only stores it.
+// that other programs (screen readers, the end-to-end tests) read the label's
+// text with GetWindowText. It is the whole text, also where the label shows it
+// shortened. The default procedure only stores it.
 void JLabel::publishText() {
   if (hwnd) DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<wchar_t const *>(text)));
 }
@@ -174,7 +267,7 @@
 
 JString JLabel::getPrintText(int width) {
   // A width of -1 stands for the label's own field width. If the result is still not positive, the
-  // text is returned without padding.
+  // text is returned without padding. An ellipsis on the screen does not shorten the printed text.
   if (width == -1) width = fieldWidth;
   if (width <= 0) return text;
   JString t;
@@ -204,6 +297,8 @@
   // Unforced, a label with both sides set keeps its size. Forced, it still measures only the sides
   // that are zero, so a side must be zeroed first to be computed afresh.
   if (!force && clientWidth != 0 && clientHeight != 0) return;
+  // The whole text is measured under an ellipsis style too, so without a field width a computed
+  // width has room for every line.
   SIZE natural = LabelNaturalSize(measure(), fieldWidth, leftMargin, rightMargin, marginHeight);
   if (clientWidth == 0) clientWidth = natural.cx;
   if (clientHeight == 0) clientHeight = natural.cy;
